With a project that uses another settlement method, the T-Z curve, Q-W curve and load distribution menu items can be greyed without any reason shown. While greyed for such a project, their menu text should say that they need the Load Transfer Method, so users know what to change.

The loop over row.id and row.twin passes the result of row.enabled straight to kit::enable_command, so the rule's answer reaches the window only as on or off. A user whose project uses Fleming therefore sees a grey T-Z curve item that looks the same as one greyed because no analysis has been run. Running the analysis again does not help, because the method table gives load_transfer_views only to the load transfer method. The three affected items are already named in kLoadTransferMenuItems, so the missing piece is the text.

I keep the rule's answer in a local, use it for kit::enable_command, and hand it to a helper that handles just those three menu items. The helper starts from kit::resource_command_text each time and adds the reason when it applies. Starting from the resource text means that repeated refreshes cannot pile up suffixes, and that the plain text returns once the reason is gone. I read load_transfer_views instead of comparing with a method code, so a stored code outside the table also gets the hint. Changing the CommandState lists would be the wrong place, because they carry only an id and a flag. The toolbar twins keep their texts, since a longer caption does not suit a button.

The hint needs three things together: the item is greyed, a project is current, and its method lacks the load-transfer views. With socket_method 1 and cmd::kTzCurvePlot off, the present loop only greys the item; the new one also appends " (needs the Load Transfer Method)". With socket_method 3 and the same item off, the text stays plain, because the method is not the obstacle. If a failed Fleming run leaves the item enabled, the text is plain as well.

A test should pin down the Fleming and load transfer cases, the case with no project, and two refreshes in a row giving one suffix. It should also switch the method from 1 to 3, refresh, and expect the resource text again. The text follows the method only at a refresh, so I still have to check that changing the analysis options triggers one; it probably does through the change test.

@@ -1,6 +1,7 @@
 #include "app/command_states.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/dispatch_tables.h"
 #include "kit/kit.h"
@@ -24,6 +25,19 @@
                                                        cmd::kLoadDistribution};
 constexpr std::array<int, 3> kLoadTransferButtons = {cmd::kTbTzCurve, cmd::kTbQwCurve,
                                                      cmd::kTbLoadDistribution};
+
+// Added to the text of a load-transfer menu item that the project's method keeps grey.
+constexpr const char* kNeedsLoadTransfer = " (needs the Load Transfer Method)";
+
+// Sets the text of a load-transfer menu item: the resource's, with the reason added while the item is
+// grey and the current project's method has no load-transfer views. Other commands are left alone.
+void set_load_transfer_text(const Shell& shell, int id, bool enabled) {
+  if (std::find(kLoadTransferMenuItems.begin(), kLoadTransferMenuItems.end(), id) == kLoadTransferMenuItems.end()) return;
+  const model::SettlementMethod& method = model::settlement_method(shell.project.options.socket_method);
+  std::string text = kit::resource_command_text(id);
+  if (!enabled && project_is_current(shell) && !method.load_transfer_views) text += kNeedsLoadTransfer;
+  kit::set_command_text(id, text);
+}
 
 }  // namespace
 
@@ -98,7 +112,10 @@
     return split || !on_pane;
   };
   for (int id : {row.id, row.twin}) {
-    if (exists(id)) kit::enable_command(id, row.enabled(shell, id));
+    if (!exists(id)) continue;
+    const bool enabled = row.enabled(shell, id);
+    kit::enable_command(id, enabled);
+    set_load_transfer_text(shell, id, enabled);
   }
 }
 
